The tests for the text, Base64 and URL conversions say the same thing about an output several times. The content, the guard bytes and a hand-counted extent are checked separately, and these can drift apart. A wrong returned Base64 length can even make the test read past its own buffer. The MAC parser table also carries placeholder values for refused texts that are not compared with anything. I want each expected output stated once and compared together with its surroundings, with failures that show where the bytes differ. All present expectations must stay in force.

The checks on written output in these tests come in pieces. A test that uses `Guarded` first compares the content, with `EXPECT_STREQ` or with a `std::string` built from `g.out()`. It then calls `guards_intact` with the number of bytes that should have been used. Both calls describe the same fact, namely which bytes the routine wrote, but the second needs an extent that somebody has to derive from the first.

That extent is derived differently from place to place. The IP formatter and the URL table use `std::strlen(...) + 1`, the MAC formatter uses the literal 18, the limit test uses the literal 11, the decoder uses `k.decoded.size() + 1`, and the two encoders use the returned `length`. Each of these is correct today. However, a changed expected text means a second number to adjust, and a forgotten `+ 1` looks like an overrun in the routine when it is really a mistake in the test.

The encoder checks have a more concrete weakness, because they trust the value they are testing. `std::string(g.out(), length)` copies as many bytes as the routine claims to have written, and `guards_intact(length)` begins its second loop at `8 + length`. Only 88 bytes of the array lie at or after `out()`, so a wrong length above 88 sends the string constructor past the end of the array.

Take the source "abc", whose encoding is "YWJj", and suppose a broken `base64_encode` returned 100. Under the present lines the string constructor reads 12 bytes beyond the array, which is undefined behaviour. `guards_intact(100)` starts its second loop at 108, which is already beyond 96, so it inspects nothing behind the output and returns true if the front guard is whole. The content comparison would normally still fail, but only after the bad read.

With the new lines, the same broken result gives a plain failure of `EXPECT_EQ(length, std::strlen(k.encoded))`, showing 100 against 4. The comparison of the bytes then runs separately and never uses `length`, so it stays inside the array. If the four characters and the guards are right, it passes, and the failure points at the return value alone. A correct routine returns 4 and satisfies both checks.

I therefore put the whole comparison into `Guarded`, which already owns the array and its layout. `wrote` takes the expected output and builds the complete picture of the area: eight `GUARD` bytes, the output, then `GUARD` up to the end. It compares that picture with `bytes` position by position. The extent comes from the expected string itself, so there is no separate number left to keep in step.

Some outputs end with a zero byte and some do not, and this difference has to stay explicit. `wrote_text` covers the first kind by building a string of `std::strlen(text) + 1` bytes, so the zero byte is part of what is expected. The Base64 routines write no terminator, so their tests call `wrote` directly. A stray zero byte behind an encoded text then differs from `GUARD` and is caught, just as it is now.

The limit test shows that nothing is lost. Today "Kestrel Nu" is compared as a C string, and `guards_intact(11)` checks bytes 0 to 7 and 19 to 95. With `wrote_text("Kestrel Nu")` the expected area is eight guard bytes, the ten characters with their zero byte, and 77 guard bytes, which covers exactly the same 96 positions. The check that `end` is `g.out() + 11` stays separate, because the returned pointer is a result of its own.

I considered keeping `guards_intact` and adding a small function that calls it after the content check. That would hide the repetition without removing the need for an extent, and it would still report only that some guard was damaged. Returning a `testing::AssertionResult` lets the check say where the first difference is, counted from `out()`, so a negative index means the front guard. It also prints the area through `testing::PrintToString`, which keeps zero bytes and other unprintable characters readable.

The comment in `Guarded` asks for expected outputs well below 88 bytes, but nothing enforces it. Since `wrote` now knows the expected size, it can refuse an output that leaves no guard byte behind it. An expected string of 88 bytes or more fails with a message that says so, and 87 bytes still leaves one guard byte. This matters in the code as well, because `resize` would otherwise silently cut an overlong expectation down to the size of the array.

The MAC parser test has a related form of repetition. Each row has a `valid` flag, and the loop has one set of assertions for accepted texts and another for refused ones. The refused rows fill `bytes` with `{}` and `end` with 0, yet the loop compares neither. A reader of the row for "00-1a-2b-3c-4d" sees zeros and position 0, while the real expectation, a null pointer and six bytes of 0xEE, stands further down in the `else` branch.

I let the row state the real result. A refused text gets -1 as its position and the `untouched` array as its bytes, and the same array prefills `out` before the call. For "00:1a:2b:3c:4d:5e" the present lines go through the `else` branch and check for a null pointer and for 0xEE. The new lines turn the null pointer into -1, compare it with the row, and compare `out` with `untouched`. For "0-1-2-3-4-f&x" both versions expect position 12 and the bytes 0, 1, 2, 3, 4 and 0xF.

One difference appears only when something breaks. The present `ASSERT_NE` leaves the test at the first accepted text that comes back null, so the later rows do not run. The new expression subtracts pointers only when `end` is not null, so an `EXPECT_EQ` is safe, and the loop goes on to report the remaining rows. The array comparison prints the bytes in either case.

What needs care is that no expectation becomes weaker. The returned positions are still compared on their own, the decoder still requires the closing '&' with nothing behind it, and a '#' written into a guard area still goes unnoticed, which the comment continues to say. The shared check needs only gtest, `<array>`, `<cstring>` and `<string>`, all of them already included. The tests should pass against the routines as they stand, since each one asks for the same bytes and the same return values as before.

@@ -26,14 +26,28 @@
     std::array<char, 96> bytes;
     Guarded() { bytes.fill(GUARD); }
     char* out() { return bytes.data() + 8; }
-    // `used` counts from out() and must include any terminator: with 12, bytes 0 to 7 and 20 to 95
-    // must still be GUARD. A stray '#' written there would go unnoticed.
-    bool guards_intact(std::size_t used) const {
-        for (std::size_t i = 0; i < 8; ++i)
-            if (bytes[i] != GUARD) return false;
-        for (std::size_t i = 8 + used; i < bytes.size(); ++i)
-            if (bytes[i] != GUARD) return false;
-        return true;
+    // Whether exactly `expected` was written at out(). It must include any terminator: with 12
+    // bytes expected, bytes 0 to 7 and 20 to 95 must still be GUARD. A stray '#' written there
+    // would go unnoticed.
+    testing::AssertionResult wrote(const std::string& expected) const {
+        std::string area = std::string(8, GUARD) + expected;
+        if (area.size() >= bytes.size())
+            return testing::AssertionFailure() << "the expected output leaves no guard behind it";
+        area.resize(bytes.size(), GUARD);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != area[i]) {
+                // A negative index lies in the guard before the output.
+                return testing::AssertionFailure()
+                       << "first difference at out()[" << static_cast<int>(i) - 8 << "]\n  actual:   "
+                       << testing::PrintToString(std::string(bytes.data(), bytes.size()))
+                       << "\n  expected: " << testing::PrintToString(area);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a text whose zero byte is written too.
+    testing::AssertionResult wrote_text(const char* text) const {
+        return wrote(std::string(text, std::strlen(text) + 1));
     }
 };
 
@@ -78,43 +92,32 @@
     for (const Case& k : cases) {
         Guarded g;
         char* end = ip_bytes_to_text(k.bytes.data(), g.out());
-        EXPECT_STREQ(g.out(), k.text);
+        EXPECT_TRUE(g.wrote_text(k.text));
         EXPECT_EQ(end, g.out() + std::strlen(k.text));
-        EXPECT_TRUE(g.guards_intact(std::strlen(k.text) + 1));
     }
 }
 
 // Unlike the IP parser, this one leaves the destination as it was when it refuses a text.
 TEST(MacText, ConvertsSixGroupsOnlyWhenAllAreValid) {
+    // The destination before each call, and after a refused text.
+    constexpr std::array<uint8_t, 6> untouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     struct Case {
         const char* text;
-        bool valid;
         std::array<uint8_t, 6> bytes;
-        int end;
-    };
-    const Case cases[] = {
-        {"00-1a-2B-3c-4d-5e", true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 17},
-        {"0-1-2-3-4-f&x", true, {0, 1, 2, 3, 4, 0xF}, 12},
-        {"00:1a:2b:3c:4d:5e", false, {}, 0},  // a colon is no separator
-        {"00-1a-2b-3c-4d", false, {}, 0},     // five groups
-        {"000-1a-2b-3c-4d-5e", false, {}, 0},
-    };
-    for (const Case& k : cases) {
-        std::array<uint8_t, 6> out;
-        out.fill(0xEE);
+        int end;  // position returned, -1 for none
+    };
+    const Case cases[] = {
+        {"00-1a-2B-3c-4d-5e", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 17},
+        {"0-1-2-3-4-f&x", {0, 1, 2, 3, 4, 0xF}, 12},
+        {"00:1a:2b:3c:4d:5e", untouched, -1},  // a colon is no separator
+        {"00-1a-2b-3c-4d", untouched, -1},     // five groups
+        {"000-1a-2b-3c-4d-5e", untouched, -1},
+    };
+    for (const Case& k : cases) {
+        std::array<uint8_t, 6> out = untouched;
         const char* end = mac_text_to_bytes(k.text, out.data());
-        if (k.valid) {
-            // ASSERT rather than EXPECT, because the subtraction below has no meaning for a null
-            // pointer.
-            ASSERT_NE(end, nullptr) << k.text;
-            EXPECT_EQ(end - k.text, k.end) << k.text;
-            EXPECT_EQ(out, k.bytes) << k.text;
-        } else {
-            EXPECT_EQ(end, nullptr) << k.text;
-            // The outer parentheses keep the preprocessor from splitting the macro's arguments at
-            // the commas inside the braces.
-            EXPECT_EQ(out, (std::array<uint8_t, 6>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE})) << k.text << ": untouched";
-        }
+        EXPECT_EQ(end == nullptr ? -1 : static_cast<int>(end - k.text), k.end) << k.text;
+        EXPECT_EQ(out, k.bytes) << k.text;
     }
 }
 
@@ -122,10 +125,9 @@
     const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0xC0, 0xFF, 0x05};
     Guarded g;
     char* end = mac_bytes_to_text(mac, g.out());
-    EXPECT_STREQ(g.out(), "00-1a-2b-c0-ff-05");
+    // Six groups of two digits, five dashes and the zero byte make 18.
+    EXPECT_TRUE(g.wrote_text("00-1a-2b-c0-ff-05"));
     EXPECT_EQ(end, g.out() + 17) << "the zero byte does not count";
-    // Six groups of two digits, five dashes and the zero byte make 18.
-    EXPECT_TRUE(g.guards_intact(18));
 }
 
 TEST(Base64, EncodesUpToTheFirstStopCharacter) {
@@ -147,10 +149,10 @@
     for (const Case& k : cases) {
         Guarded g;
         const uint16_t length = base64_encode(k.source, g.out());
-        // The returned length is the only mark of the end, so the text is built from it and not
-        // read as a C string.
-        EXPECT_EQ(std::string(g.out(), length), k.encoded) << k.source;
-        EXPECT_TRUE(g.guards_intact(length)) << k.source << ": no terminator written";
+        // The returned length is the only mark of the end, as no terminator is written. It is
+        // compared on its own, so a wrong one can't lead the byte check out of the array.
+        EXPECT_EQ(length, std::strlen(k.encoded)) << k.source;
+        EXPECT_TRUE(g.wrote(k.encoded)) << k.source;
     }
 }
 
@@ -171,8 +173,8 @@
         Guarded g;
         const uint16_t length = base64_encode_bytes(reinterpret_cast<const uint8_t*>(k.source.data()),
                                                     static_cast<uint16_t>(k.source.size()), g.out());
-        EXPECT_EQ(std::string(g.out(), length), k.encoded) << k.source;
-        EXPECT_TRUE(g.guards_intact(length)) << k.source << ": nothing written past the output";
+        EXPECT_EQ(length, std::strlen(k.encoded)) << k.source;
+        EXPECT_TRUE(g.wrote(k.encoded)) << k.source;
     }
 }
 
@@ -196,10 +198,8 @@
     for (const Case& k : cases) {
         Guarded g;
         base64_decode(k.source, g.out());
-        // The extra byte is the closing '&'; the guard check below shows that no zero byte follows
-        // it.
-        EXPECT_EQ(std::string(g.out(), k.decoded.size() + 1), k.decoded + "&") << k.source;
-        EXPECT_TRUE(g.guards_intact(k.decoded.size() + 1)) << k.source;
+        // The closing '&' is the last byte written; no zero byte follows it.
+        EXPECT_TRUE(g.wrote(k.decoded + "&")) << k.source;
     }
 }
 
@@ -230,9 +230,8 @@
     for (const Case& k : cases) {
         Guarded g;
         char* end = url_decode(g.out(), k.source);
-        EXPECT_STREQ(g.out(), k.decoded) << k.source;
+        EXPECT_TRUE(g.wrote_text(k.decoded)) << k.source;
         EXPECT_EQ(end, g.out() + std::strlen(k.decoded) + 1) << k.source << ": after the zero byte";
-        EXPECT_TRUE(g.guards_intact(std::strlen(k.decoded) + 1)) << k.source;
     }
 }
 
@@ -241,9 +240,8 @@
 TEST(UrlDecode, WritesAtMostTheLimitBeforeTheZeroByte) {
     Guarded g;
     char* end = url_decode(g.out(), "Kestrel+Number+1+and+more", 10);
-    EXPECT_STREQ(g.out(), "Kestrel Nu");
+    EXPECT_TRUE(g.wrote_text("Kestrel Nu"));
     EXPECT_EQ(end, g.out() + 11);
-    EXPECT_TRUE(g.guards_intact(11));
 }
 
 TEST(CredentialMatches, FollowsTheEightCharacterRule) {
